Converting a surface to 32-bit pixels has dedicated loops for three formats. Palette, 5-5-5 and red-first surfaces instead go through a general conversion call for every pixel, although a palette screen is presented this way too. The 5-6-5 and blue-first loops also repeat channel arithmetic that the pixel format header already defines. Both the conversion and the color-keyed blit decide again for each row which loop to run.

Give every known format its own conversion loop built on the shared format definitions, and settle the loop once per call in both operations. Converted pixels and blit results must stay the same.

ConvertSurfaceToRGB32 switches on surface.format inside its row loop. FORMAT_BGR32, FORMAT_BGR24 and FORMAT_565 have loops written out in the cases. Everything else lands in the default case, which calls LoadPixel with a run-time width and then PixelToRGB32 with a run-time format, once per pixel. The known formats that end up there are FORMAT_PALETTE, FORMAT_555, FORMAT_RGB24 and FORMAT_RGB32.

The comment above that switch says that the screen's own formats have loops of their own. That is not true for palettes: FormatOfDepth gives a palette to every depth other than 16, 24 and 32 bits, so an 8-bit screen has a palette back buffer. screen.cpp passes the back buffer to ConvertSurfaceToRGB32 for presenting, so such a screen pays for one PixelToRGB32 call per pixel whenever it presents. PixelToRGB32 is only declared in the header, so the compiler probably cannot inline it here.

There is a second problem in the same function. The header pixel_format.h states that the display files use its conversions and keep no copies, yet the FORMAT_565 case spells out the shifts and widening itself, and the two blue-first cases spell out the byte order. Adding four more hand-written loops would remove the slow path but make that duplication worse.

BlitSurface has a milder form of the same structure. For every row it tests useColorKey and source.hasColorKey, then switches on bytes to pick a keyed copy, and cuts source.colorKey to the pixel width again. None of these values changes between rows. The cost is small next to the pixels themselves, but the row loop is harder to read than it needs to be, and it should follow the same pattern as the conversion.

For the conversion I want one row template with the format as a template argument. ConvertRow<Format> loads each pixel with LoadPixel, splits it with UnpackChannels and joins the three channels as 0x00RRGGBB. Both helpers are inline in the header, and with a constant format their switches should fold away in an optimised build. One loop body then covers six formats, and the channel layout is defined in the header alone.

Palettes need a different approach, because UnpackChannels is documented only for formats of 16 bits or more. A palette index has 256 possible values and the palette is fixed, so ConvertPaletteRow keeps a table of 256 colors and looks each byte up. I fill the table from PixelToRGB32 and do not write out the 3-3-2 arithmetic, since that would be another copy of a format rule. The table is a function-local static, so it is built on the first palette conversion, and its initialisation is safe if two threads arrive together.

I considered leaving the switch inside the row loop and only adding the missing cases. A switch per row costs almost nothing, so speed alone would not rule that out. But the function would then hold seven loops nested two levels deep. With RowConverterFor returning a function pointer, the body of ConvertSurfaceToRGB32 becomes one row loop with one call, and the price is an indirect call per row.

The keyed copies get the same treatment through KeyedRowCopyFor. For that they need one common signature, so the mask of CopyKeyedRow becomes a template argument and each copy cuts the key itself. CopyKeyedRow24 does so with 0xFFFFFF. BlitSurface then holds either a keyed copy or a null pointer, and null means that each row is copied whole with memcpy. The checks that return 0 stay ahead of the choice, so a refused blit still writes nothing.

A red-first pixel shows that the conversion keeps its results. Take a FORMAT_RGB24 pixel with the bytes 0x10, 0x20, 0x30. Today LoadPixel gives 0x302010 and PixelToRGB32 turns that into 0x00102030. In the new loop UnpackChannels puts 0x30, 0x20 and 0x10 into bgr, and joining them gives 0x00102030 again. What changes is that no run-time format decision is made for the pixel.

For a format that already has a loop, take the FORMAT_565 value 0xF81F. The present case widens red 31 to 255, green 0 to 0 and blue 31 to 255, which gives 0x00FF00FF. UnpackChannels uses the same Widen5 and Widen6 on the same fields, so the result is identical. For FORMAT_BGR32 the present code clears the fourth byte with a mask, while UnpackChannels reads only the three color bytes, so the ignored byte stays out of the output in both.

Two cases deserve care. In FORMAT_555 bit 15 is unused, and UnpackChannels masks red with 31, so 0xFC00 converts to 0x00FF0000 whether or not that bit is set. PixelToRGB32 probably relies on the same helper, but that still has to be checked. An unknown format code must not reach ConvertRow, because UnpackChannels would treat it as blue first. The header documents 0 for such a code, so the default converter writes zeros, as the present default case does through PixelToRGB32.

The key handling must also stay exact. With one-byte pixels and a colorKey of 0x105, the present call passes 0x105 & 0xFF, which is 5, and skips source pixels equal to 5. The new CopyKeyedRow<uint8_t, 0xFF> computes the same 5 at its start. With four-byte pixels, 0xAA00FF00 still matches the key 0x00FF00, because 0xFFFFFF masks both sides. I keep the full 0xFFFF for two-byte pixels, although bit 15 carries no color in FORMAT_555, because narrowing it would change which pixels a keyed blit copies.

Callers need no change, as the signatures of BlitSurface and ConvertSurfaceToRGB32 stay as they are. The output rows are still reached through pixels plus y times pitch and written as uint32_t, so the alignment the conversion expects of its destination is the same as before. The only new include is <array>, for the palette table.

A test should convert a surface of each known format and compare every output pixel with PixelToRGB32 of GetSurfacePixel at the same place. It should cover all 256 palette indices, 16-bit values with bit 15 set, and 32-bit pixels with a non-zero fourth byte. An odd width with a pitch wider than the row would catch a wrong step between pixels. For the blit, a keyed copy at each pixel width, with stray high bits in colorKey, pins down that the key is still cut to the width it is compared at.

@@ -2,15 +2,17 @@
 #include "runtime/display/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 // Pixel widths the fast paths are written for: 16-bit keyed copies, 24-bit byte triples and
 // 32-bit words whose ignored byte never takes part in the key test.
-template <typename Pixel>
-void CopyKeyedRow(uint8_t* target, const uint8_t* source, int32_t width, uint32_t key,
-                  uint32_t mask)
-{
+template <typename Pixel, uint32_t Mask>
+void CopyKeyedRow(uint8_t* target, const uint8_t* source, int32_t width, uint32_t key)
+{
+    // The key is cut like the pixels, so that its higher bits cannot make every pixel differ.
+    key &= Mask;
     // Pixels are read and written through memcpy, so an address need not be aligned for Pixel.
     Pixel* out = reinterpret_cast<Pixel*>(target);
     const Pixel* in = reinterpret_cast<const Pixel*>(source);
@@ -19,13 +21,14 @@
         std::memcpy(&p, in + x, sizeof p);
         // The mask keeps 32-bit pixels' fourth byte out of the test; a pixel equal to the key
         // leaves the target pixel as it was.
-        if ((uint32_t(p) & mask) != key)
+        if ((uint32_t(p) & Mask) != key)
             std::memcpy(out + x, &p, sizeof p);
     }
 }
 
 void CopyKeyedRow24(uint8_t* target, const uint8_t* source, int32_t width, uint32_t key)
 {
+    key &= 0xFFFFFF;
     for (int32_t x = 0; x < width; ++x, source += 3, target += 3) {
         // The three bytes are joined little-endian so that they compare with the key's low 24
         // bits.
@@ -38,6 +41,23 @@
     }
 }
 
+using KeyedRowCopy = void (*)(uint8_t* target, const uint8_t* source, int32_t width, uint32_t key);
+
+// The keyed copy for pixels of that many bytes.
+KeyedRowCopy KeyedRowCopyFor(int32_t bytes)
+{
+    switch (bytes) {
+    case 1:
+        return CopyKeyedRow<uint8_t, 0xFF>;
+    case 2:
+        return CopyKeyedRow<uint16_t, 0xFFFF>;
+    case 3:
+        return CopyKeyedRow24;
+    default:
+        return CopyKeyedRow<uint32_t, 0xFFFFFF>;
+    }
+}
+
 bool RectangleInside(const Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // Writing the test as x <= width - w rather than x + w <= width means no addition can
@@ -67,6 +87,58 @@
     default:
         for (int32_t x = 0; x < width; ++x)
             StorePixel(row + intptr_t(x) * bytes, bytes, value);
+    }
+}
+
+// Turns one row of surface pixels into 0x00RRGGBB.
+using RowConverter = void (*)(uint32_t* out, const uint8_t* in, int32_t width);
+
+// For the formats of 16 bits or more. Format is a constant, so the switches inside LoadPixel and
+// UnpackChannels can be settled at compile time.
+template <int32_t Format>
+void ConvertRow(uint32_t* out, const uint8_t* in, int32_t width)
+{
+    const int32_t bytes = FormatBytesPerPixel(Format);
+    for (int32_t x = 0; x < width; ++x, in += bytes) {
+        uint32_t bgr[3];
+        UnpackChannels(Format, LoadPixel(in, bytes), bgr);
+        out[x] = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+    }
+}
+
+void ConvertPaletteRow(uint32_t* out, const uint8_t* in, int32_t width)
+{
+    // The palette is fixed, so PixelToRGB32 is asked once for each index.
+    static const std::array<uint32_t, 256> colors = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t index = 0; index < 256; ++index)
+            table[index] = PixelToRGB32(FORMAT_PALETTE, index);
+        return table;
+    }();
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = colors[in[x]];
+}
+
+RowConverter RowConverterFor(int32_t format)
+{
+    switch (format) {
+    case FORMAT_PALETTE:
+        return ConvertPaletteRow;
+    case FORMAT_555:
+        return ConvertRow<FORMAT_555>;
+    case FORMAT_565:
+        return ConvertRow<FORMAT_565>;
+    case FORMAT_RGB24:
+        return ConvertRow<FORMAT_RGB24>;
+    case FORMAT_BGR24:
+        return ConvertRow<FORMAT_BGR24>;
+    case FORMAT_RGB32:
+        return ConvertRow<FORMAT_RGB32>;
+    case FORMAT_BGR32:
+        return ConvertRow<FORMAT_BGR32>;
+    default:
+        // An unknown code converts to 0, as in PixelToRGB32.
+        return [](uint32_t* out, const uint8_t*, int32_t width) { std::fill_n(out, width, 0u); };
     }
 }
 } // namespace
@@ -111,67 +183,25 @@
         !RectangleInside(source, srcX, srcY, width, height) ||
         !RectangleInside(target, x, y, width, height))
         return 0;
+    // Without a requested key, or when the source has none, each row is copied whole.
+    KeyedRowCopy copyKeyed = useColorKey && source.hasColorKey ? KeyedRowCopyFor(bytes) : nullptr;
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* out = SurfaceRow(target, y + row) + intptr_t(x) * bytes;
         const uint8_t* in = SurfaceRow(source, srcY + row) + intptr_t(srcX) * bytes;
-        // Without a requested key, or when the source has none, each row is copied whole.
-        if (!useColorKey || !source.hasColorKey) {
+        if (copyKeyed)
+            copyKeyed(out, in, width, source.colorKey);
+        else
             std::memcpy(out, in, size_t(width) * size_t(bytes));
-            continue;
-        }
-        switch (bytes) {
-        case 1:
-            // The key is cut to the pixel's width so that higher bits of colorKey cannot make
-            // every pixel differ.
-            CopyKeyedRow<uint8_t>(out, in, width, source.colorKey & 0xFF, 0xFF);
-            break;
-        case 2:
-            CopyKeyedRow<uint16_t>(out, in, width, source.colorKey & 0xFFFF, 0xFFFF);
-            break;
-        case 3:
-            CopyKeyedRow24(out, in, width, source.colorKey & 0xFFFFFF);
-            break;
-        default:
-            CopyKeyedRow<uint32_t>(out, in, width, source.colorKey & 0xFFFFFF, 0xFFFFFF);
-        }
     }
     return 1;
 }
 
 void ConvertSurfaceToRGB32(const Surface& surface, uint8_t* pixels, int32_t pitch)
 {
+    RowConverter convertRow = RowConverterFor(surface.format);
     for (int32_t y = 0; y < surface.height; ++y) {
         const uint8_t* in = SurfaceRow(surface, y);
         auto* out = reinterpret_cast<uint32_t*>(pixels + intptr_t(y) * pitch);
-        // The screen's own formats have loops of their own; the others go pixel by pixel.
-        switch (surface.format) {
-        case FORMAT_BGR32:
-            for (int32_t x = 0; x < surface.width; ++x) {
-                uint32_t p;
-                std::memcpy(&p, in + 4 * x, 4);
-                // The fourth byte is cleared, so out holds 0x00RRGGBB.
-                out[x] = p & 0x00FFFFFFu;
-            }
-            break;
-        case FORMAT_BGR24:
-            for (int32_t x = 0; x < surface.width; ++x, in += 3)
-                out[x] = in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
-            break;
-        case FORMAT_565:
-            for (int32_t x = 0; x < surface.width; ++x) {
-                uint16_t p;
-                std::memcpy(&p, in + 2 * x, 2);
-                // The 5-bit red and blue fields and the 6-bit green field are each widened to 8
-                // bits by Widen5 and Widen6 before packing.
-                out[x] = (Widen5(p >> 11) << 16) | (Widen6((p >> 5) & 63) << 8) | Widen5(p & 31);
-            }
-            break;
-        default:
-            // Other formats load each pixel at its own width and convert it through PixelToRGB32.
-            for (int32_t x = 0; x < surface.width; ++x)
-                out[x] =
-                    PixelToRGB32(surface.format, LoadPixel(in + intptr_t(x) * surface.bytesPerPixel,
-                                                           surface.bytesPerPixel));
-        }
-    }
-}
+        convertRow(out, in, surface.width);
+    }
+}
